The file comment in the bank check tests says a rejection names the fault and the question with its ids. Thirteen cases about a single question, such as "zero step" and "section with leading zero", look only for the fault text, so a message pointing at the wrong question would pass. The banks also have exactly 30 questions, and only one question is broken at a time. Please make those cases require the right question and its ids, cover a bank of 31 questions, sound and broken, and check that several broken questions are each reported. Existing expectations should stay.

The file comment promises that each broken copy gives exactly one message, "naming the fault and the question with its ids". The cases keep that promise unevenly. "figure without bitmap" expects `question 4 (ids 1160-1179): the figure "1001"`, which pins the number, the id range and the fault. "zero step" expects only "positive step", which pins the fault and nothing else.

The cause is the shape of `BrokenBank`. It has one `message` field, and the test does one `find` with it. Some messages probably have other words between the question's ids and the distinctive phrase, so a single contiguous substring cannot cover both ends without spelling out the whole sentence. The phrase was kept and the question was left out.

Thirteen cases are affected. Ten of them break question 3, through its VarSpec or its two text lines, and the others are "figure not a number" in question 4, "picture choice without bitmap" in question 5 and "section with leading zero" in question 10. For someone fixing a bank by hand, the question number is the most useful part of the message, so it deserves the same checking as the fault.

Take "zero step", which sets entry `EntryId(3, 17)` to ",100,990,0,0,0.1,0.99,0.01,2". Suppose the check answered with a text that contains "positive step" but names question 4. At present there is one error, the phrase is found, and the case passes. With a question number of 3 in the case, the test also looks for "question 3 (ids 1140-1159)", does not find it, and prints the offending message.

I add the question as a second, optional expectation instead of lengthening the `message` strings. Writing out the complete messages would tie the tests to every word of the check, and a harmless rewording would then break many cases. Two independent substrings pin what matters, namely which question and which fault, and leave the words between them free.

The field is an `int` that defaults to 0, and a small function, `QuestionName`, turns the number into the text. Defaulting to 0 suits two groups: faults of the bank as a whole, such as the missing bitmap 1095, and cases whose `message` already spells out the question. The second group keeps its literal ids, which is worth having. `QuestionName` computes the range with `EntryId`, so on its own it would follow a mistake in `EntryId`, whereas a literal such as "ids 1160-1179" would not.

The range itself is simple arithmetic. `EntryId(k, 0)` is 20k + 1080 and `EntryId(k, 19)` is the last of the 20 entries, so question 3 gives 1140 and 1159, and question 10 gives 1280 and 1299. Both agree with the literals that the neighbouring cases already use. I leave the colon after the closing bracket out of `QuestionName`, because the number and the ids are the point here and the punctuation is already covered by the literal messages.

The second gap is the size of the bank. `SoundBank` writes "30" into entry 1099 and fills questions 1 to 30, and 30 is also `kMinimumQuestions`, the fewest a bank may hold. A check that looped to that minimum instead of to the count in entry 1099 would behave identically on such a bank. Question 31 of a real bank would then go unchecked, or its entries would be refused as strays.

So `SoundBank` takes the number of questions, with 30 as the default, and uses it both for entry 1099 and for the loop bound. Those two have to move together, since a count that disagrees with the entries present is a fault in itself. One question above the minimum is enough to tell the two behaviours apart, so I use 31 and not some larger figure. The sound-bank test runs at both sizes and prints the size when it fails.

A passing bank of 31 is not sufficient, because a check that simply ignored question 31 might pass it too. Three broken banks of that size close this. Erasing `EntryId(31, 16)` must give "question 31 (ids 1700-1719): the units". Setting its section to "22-5" must be refused with question 31 named. A stray entry at `EntryId(32, 0)` must give "id 1720 lies outside", which shows that the upper limit moves with the count.

These fit the existing parameterised test if `BrokenBank` also carries the bank size, again with 30 as the default. The alternative is a separate test body for larger banks, but it would repeat the same steps of building, breaking and counting messages. Both new fields stand at the end of the struct with default initialisers, so the cases that do not need them stay as they are written.

The third gap is that one case breaks one thing. `CheckBank` is documented as returning every broken convention, one message each, yet a version that stopped after the first faulty question would satisfy all the single-fault cases. The new test breaks question 5's units, question 9's fifth choice and question 10's section in one bank, and expects three messages. For each of the three questions it counts the messages that name it and requires exactly one. It does not look at the order, because the declared contract says nothing about order. These are the same three kinds of fault that the single cases use, and they sit in different questions, so one should not mask another.

Nothing existing is loosened. The single-error assertion and the search for `message` remain, and the question check is an additional expectation after them. The file comment does need mending: as worded, it claims a question is named for every broken copy, which does not suit a missing check box bitmap. It should say that the question is named where the fault lies in one question, and mention the two bank sizes and the combined case.

One assumption remains to be confirmed by running the suite. The thirteen messages probably all carry the same "question N (ids a-b)" wording, since the header says a rejected bank gets a message naming the question, and the literal expectations for questions 3, 4 and 10 use that form. If one of them lacked it, that would be a defect in the message, and this test is the right place for it to appear.

@@ -1,8 +1,10 @@
 /*
- * Tests CheckBank against a hand-built bank that passes and against copies of it, each broken in
- * one way. Each broken copy must give exactly one message, naming the fault and the question with
- * its ids. ParseStrings, which reads a strings file into such a source, is tested last for line
- * endings, comments, blank and empty lines, and its two kinds of error.
+ * Tests CheckBank against a hand-built bank that passes, with 30 and with 31 questions, and against
+ * copies of it, each broken in one way. Each such copy must give exactly one message, naming the
+ * fault and, where the fault lies in one question, that question with its ids. A copy with three
+ * broken questions must give one message for each. ParseStrings, which reads a strings file into
+ * such a source, is tested last for line endings, comments, blank and empty lines, and its two
+ * kinds of error.
  */
 #include "modules/bank_check.h"
 
@@ -18,16 +20,17 @@
 using exam::ChoiceId;
 using exam::EntryId;
 
-// A sound bank of 30 questions: choice questions, with question 2 typed and question 3 numeric.
-BankSource SoundBank() {
+// A sound bank of the given number of questions, 30 being the fewest allowed: choice questions,
+// with question 2 typed and question 3 numeric.
+BankSource SoundBank(int questions = 30) {
   // Every entry the check reads is present, and a blank one holds one space, since the "emptied
   // blank" case shows an empty text is refused. The section cycles through 23-1 to 23-9; question
   // 8, for example, gets 8 % 9 + 1 = 9.
   BankSource bank;
   bank.Module = "23";
   bank.Strings[1098] = "23";
-  bank.Strings[1099] = "30";
-  for (int k = 1; k <= 30; ++k) {
+  bank.Strings[1099] = std::to_string(questions);
+  for (int k = 1; k <= questions; ++k) {
     for (int l = 0; l < 6; ++l) bank.Strings[EntryId(k, l)] = l == 0 ? "   Which one?" : " ";
     for (int c = 1; c <= 5; ++c) {
       bank.Strings[ChoiceId(k, c)] = "  choice";
@@ -54,25 +57,42 @@
   return bank;
 }
 
-TEST(BankCheck, SoundBankPasses) { EXPECT_EQ(CheckBank(SoundBank()), std::vector<std::string>{}); }
-
-// One break: what names the case in the failure output, breakIt changes a fresh SoundBank, and
-// message must occur inside the single error.
+TEST(BankCheck, SoundBankPasses) {
+  for (int questions : {30, 31})
+    EXPECT_EQ(CheckBank(SoundBank(questions)), std::vector<std::string>{})
+        << questions << " questions";
+}
+
+// One break: what names the case in the failure output, breakIt changes a fresh SoundBank of
+// bankSize questions, and message must occur inside the single error. A question other than 0 must
+// be named there too; it stays 0 where message already names it or the fault is the whole bank's.
 struct BrokenBank {
   const char* what;
   std::function<void(BankSource&)> breakIt;
   const char* message;  // part of the one message expected
+  int question = 0;
+  int bankSize = 30;
 };
 
+// How a message names question k: its number with the first and last id of its 20 entries.
+std::string QuestionName(int k) {
+  return "question " + std::to_string(k) + " (ids " + std::to_string(EntryId(k, 0)) + "-" +
+         std::to_string(EntryId(k, 19)) + ")";
+}
+
 class BankCheckRejects : public ::testing::TestWithParam<BrokenBank> {};
 
 TEST_P(BankCheckRejects, NamingTheQuestion) {
-  BankSource bank = SoundBank();
+  BankSource bank = SoundBank(GetParam().bankSize);
   GetParam().breakIt(bank);
   const auto errors = CheckBank(bank);
   // Exactly one error, so a break must not set off further messages.
   ASSERT_EQ(errors.size(), 1u) << GetParam().what << ": " << ::testing::PrintToString(errors);
   EXPECT_NE(errors[0].find(GetParam().message), std::string::npos) << errors[0];
+  if (GetParam().question != 0) {
+    const std::string name = QuestionName(GetParam().question);
+    EXPECT_NE(errors[0].find(name), std::string::npos) << name << " not in: " << errors[0];
+  }
 }
 
 // The lambda captures the id and the literal's pointer by value, so it outlives the call that made
@@ -102,41 +122,67 @@
         BrokenBank{"no leading comma", Set(EntryId(3, 17), "100,990,10,0,0.1,0.99,0.01,2"),
                    "question 3 (ids 1140-1159): the variables"},
         BrokenBank{"decimals out of range", Set(EntryId(3, 17), ",100,990,10,5,0.1,0.99,0.01,2"),
-                   "decimals 0 to 4"},
+                   "decimals 0 to 4", 3},
         BrokenBank{"field not a number", Set(EntryId(3, 17), ",100,abc,10,0,0.1,0.99,0.01,2"),
-                   "decimal numbers"},
+                   "decimal numbers", 3},
         BrokenBank{"three fields", Set(EntryId(3, 17), ",100,990,10,0,0.1,0.99,0.01"),
-                   "four fields"},
+                   "four fields", 3},
         BrokenBank{"zero step", Set(EntryId(3, 17), ",100,990,0,0,0.1,0.99,0.01,2"),
-                   "positive step"},
-        BrokenBank{"undefined variable", Set(EntryId(3, 1), "   #3 ~W"), "\"#3\" names a variable"},
-        BrokenBank{"variable zero", Set(EntryId(3, 1), "   #0 ~W"), "\"#0\" names a variable"},
-        BrokenBank{"blank VarSpec", Set(EntryId(3, 17), " "), "\"#1\" names a variable"},
+                   "positive step", 3},
+        BrokenBank{"undefined variable", Set(EntryId(3, 1), "   #3 ~W"),
+                   "\"#3\" names a variable", 3},
+        BrokenBank{"variable zero", Set(EntryId(3, 1), "   #0 ~W"), "\"#0\" names a variable", 3},
+        BrokenBank{"blank VarSpec", Set(EntryId(3, 17), " "), "\"#1\" names a variable", 3},
         BrokenBank{"out of order",
                    [](BankSource& b) {
                      // Names #2 before #1, so only the order rule is broken.
                      b.Strings[EntryId(3, 0)] = "   #Add #2 and";
                      b.Strings[EntryId(3, 1)] = "   #1";
                    },
-                   "in the order 1, 2, 3"},
-        BrokenBank{"unreferenced variable", Set(EntryId(3, 1), "   ~W"), "each of the 2 variables"},
-        BrokenBank{"double hash", Set(EntryId(3, 1), "   ##2"), "each of the 2 variables"},
+                   "in the order 1, 2, 3", 3},
+        BrokenBank{"unreferenced variable", Set(EntryId(3, 1), "   ~W"),
+                   "each of the 2 variables", 3},
+        BrokenBank{"double hash", Set(EntryId(3, 1), "   ##2"), "each of the 2 variables", 3},
         BrokenBank{"figure without bitmap", Set(EntryId(4, 19), "1001"),
                    "question 4 (ids 1160-1179): the figure \"1001\""},
-        BrokenBank{"figure not a number", Set(EntryId(4, 19), "fig"), "the figure \"fig\""},
+        BrokenBank{"figure not a number", Set(EntryId(4, 19), "fig"), "the figure \"fig\"", 4},
         BrokenBank{"picture choice without bitmap", Set(ChoiceId(5, 2), "`1003"),
-                   "bitmap \"1003\""},
+                   "bitmap \"1003\"", 5},
         BrokenBank{"another module's section", Set(EntryId(10, 18), "22-4"),
                    "question 10 (ids 1280-1299): the section \"22-4\""},
         BrokenBank{"section with leading zero", Set(EntryId(10, 18), "23-04"),
-                   "the section \"23-04\""},
+                   "the section \"23-04\"", 10},
         BrokenBank{"wrong module number", Set(1098, "22"), "entry 1098"},
         BrokenBank{"count not a number", Set(1099, "thirty"), "entry 1099"},
         BrokenBank{"too few questions", Set(1099, "29"), "at least 30"},
         BrokenBank{"entry beyond the bank", Set(EntryId(31, 0), "   Stray"),
                    "id 1700 lies outside"},
         BrokenBank{"check box bitmap missing", [](BankSource& b) { b.Bitmaps.erase(1095); },
-                   "bitmap 1095"}));
+                   "bitmap 1095"},
+        // With 31 questions the last one is checked like the others, and the ids outside the bank
+        // start at 1720, the block of question 32.
+        BrokenBank{"missing entry in question 31", Erase(EntryId(31, 16)),
+                   "question 31 (ids 1700-1719): the units", 31, 31},
+        BrokenBank{"another module's section in question 31", Set(EntryId(31, 18), "22-5"),
+                   "the section \"22-5\"", 31, 31},
+        BrokenBank{"entry beyond question 31", Set(EntryId(32, 0), "   Stray"),
+                   "id 1720 lies outside", 0, 31}));
+
+// The check goes on after a broken question: three of them give three messages, one naming each.
+TEST(BankCheck, NamesEveryBrokenQuestion) {
+  BankSource bank = SoundBank();
+  Erase(EntryId(5, 16))(bank);
+  Set(ChoiceId(9, 5), " ")(bank);
+  Set(EntryId(10, 18), "22-4")(bank);
+  const auto errors = CheckBank(bank);
+  ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+  for (int k : {5, 9, 10}) {
+    int naming = 0;
+    for (const std::string& error : errors)
+      if (error.find(QuestionName(k)) != std::string::npos) ++naming;
+    EXPECT_EQ(naming, 1) << QuestionName(k) << ": " << ::testing::PrintToString(errors);
+  }
+}
 
 TEST(BankSourceFile, LinesCommentsAndErrors) {
   std::vector<std::string> errors;
